Changing the duration of a running colour shift makes it jump. The place in the current pass is kept in milliseconds, so a shorter duration can push it past the end of the pass, which turns the shift around early, and a longer one throws it back towards the start. A duration change should leave the shift at the same fraction of its pass, to the whole millisecond below, and only alter the speed from there, also while no inner effect is installed. A duration of zero or less has no pass, so it should put the shift back at the start.

The shift remembers where it stands in `state_.positionMs`, a number of milliseconds into the current pass. `SetDuration` stores the new length in the base class and forwards it to the inner effect, but it does not touch that position. The same number of milliseconds then means a different fraction of the pass, and since the colour follows how far the pass has come, the LEDs probably jump at the next frame.

Shortening is the worse direction. Take a duration of 1000 with the position at 700, and call `SetDuration(400)`. If the next frame comes 10 ms after the previous one, `AdvanceCycle` computes 710, finds that it is not below 400, and takes a pass boundary with a remainder of 310. The keyframes are replaced at that boundary, although the pass had 30 percent left to run. With random colours this probably also uses up a drawn colour that no finished pass called for.

Lengthening fails more quietly. With a duration of 400 and a position of 300, the pass is three quarters done. After `SetDuration(1000)` and another 10 ms, the position is 310, which is only 31 percent of the new pass. No boundary is taken, but the shift falls back over ground it has already covered.

The remedy is to convert the position at the moment the duration changes, because that is the one point where both lengths are known. `SetDuration` reads `GetDuration()` before it overwrites it, and then scales the position by the ratio of the new length to the old one. In the first example 700 becomes 280, and the next frame lands on 290 of 400 without a boundary. In the second example 300 becomes 750, and the next frame lands on 760 of 1000.

I considered detecting the change inside `AdvanceCycle` instead, but that needs the previous duration to be remembered in the state between frames, and two changes between frames would have to be sorted out there as well. Storing the position as a fraction would also work, but the position is passed to the inner effect in milliseconds, so each frame would need a conversion and could pick up rounding. Converting only on a change leaves the ordinary frame arithmetic as it is.

The conversion uses the effect's own duration rather than the one the inner effect reports. `SetInner` hands `GetDuration()` to an arriving inner effect and `SetDuration` forwards later values, so the two should agree. Using the effect's own value has the advantage that it works without an inner effect. If the inner effect is taken out in mid-pass, the duration changed and another inner effect installed, the position has already been converted for the new length when it is needed again.

The multiplication has to be done in 64 bits, because two large `int32_t` values can overflow 32. The division truncates, so a position inside the old pass gives a position strictly inside the new one, and a duration change alone can never reach a boundary. Rounding to the nearest millisecond could land exactly on the new length and would need a clamp. The cost of truncation is up to one millisecond per change, and a long series of tiny changes with no frames in between can add those losses up. I accept that, since a repair would need a fractional remainder in the state. Setting the same duration again returns exactly the same position.

A duration of zero or less has no fractions to preserve, and dividing by it is out of the question. The conversion answers 0 when either length is not positive. For a non-positive new length this matches what `AdvanceCycle` does at the next frame anyway, when it sets the position to 0. The difference shows when the duration goes to zero and back to a positive value before any frame is computed: today the old position survives this, and from now on the shift starts at the beginning of the pass. For a new effect, whose duration and position both start at 0, the first `SetDuration` still leaves the position at 0, so setting up an effect before its first frame behaves as before.

The time between the previous frame and the duration change needs a decision too. The effect has no clock of its own, so `SetDuration` cannot know how much of that interval had passed. `AdvanceCycle` goes on adding the whole difference between frame times to the converted position, which means the whole interval runs at the new speed. That is at most one frame's worth of error for a host that draws regularly, and I say so in a comment beside the calculation.

Tests should pin down both directions: 1000 to 400 at position 700, where the following frame must show the pass at 290 with the keyframes unchanged, and 400 to 1000 at position 300, where it must show 760. Further cases are a repeated identical duration, a change while no inner effect is installed, and zero followed by a positive duration without a frame between them. A very long duration is worth one case as well, to guard the 64-bit product.

@@ -1,11 +1,28 @@
 #include "effects/basic_color_shift_lighting.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "core/random_color.h"
 #include "core/wrapping_arithmetic.h"
 
 namespace lighting {
+
+namespace {
+
+// The position that lies as far into a pass of toMs as positionMs lies into
+// one of fromMs. Truncated, so that a position inside the old pass is inside
+// the new one too and never on its end. Without a pass on either side there
+// is no place to keep, and the answer is the start.
+constexpr int32_t RescalePosition(int32_t positionMs, int32_t fromMs, int32_t toMs) {
+    if (fromMs <= 0 || toMs <= 0) {
+        return 0;
+    }
+    // In 64 bits, where the product of two int32 values always fits.
+    return static_cast<int32_t>(static_cast<int64_t>(positionMs) * toMs / fromMs);
+}
+
+}  // namespace
 
 void BasicColorShiftLighting::SetLedPositions(const LedPositions* positions) {
     Lighting::SetLedPositions(positions);
@@ -22,10 +39,15 @@
 }
 
 void BasicColorShiftLighting::SetDuration(int32_t ms) {
+    const int32_t previousMs = GetDuration();
     Lighting::SetDuration(ms);
     if (inner_) {
         inner_->SetDuration(ms);
     }
+    // The shift stays at the same fraction of its pass and only changes its
+    // speed; otherwise a shorter duration could end the pass at once and a
+    // longer one would throw it back.
+    state_.positionMs = RescalePosition(state_.positionMs, previousMs, ms);
 }
 
 void BasicColorShiftLighting::SetInner(std::unique_ptr<Lighting> inner) {
@@ -35,6 +57,9 @@
         HandLedsTo(*inner);
         inner->SetDuration(GetDuration());
     }
+    // The position needs no change: SetDuration keeps it in step with the
+    // effect's duration, with or without an inner, and the new inner has
+    // just taken that duration.
     inner_ = std::move(inner);
 }
 
@@ -50,6 +75,9 @@
 }
 
 void BasicColorShiftLighting::AdvanceCycle(int32_t timeMs) {
+    // All the time since the previous frame runs at the current duration,
+    // even if the duration was changed somewhere in between: the effect
+    // knows the times of its frames, not the time of that change.
     int32_t position = WrappingAdd(WrappingSubtract(state_.positionMs, state_.previousTimeMs), timeMs);
     if (position < 0) {
         position = 0;
@@ -59,6 +87,8 @@
         // No pass to move through; no creation function sets such a duration.
         position = 0;
     } else if (position >= duration) {
+        // Only elapsed time leads here, never a change of duration alone:
+        // SetDuration leaves the position inside the pass.
         // However many passes were jumped, only one boundary is taken.
         position %= duration;
         // The keyframes change only here, so only here are they copied.
